The header comment of the DMA wait tests promises that a status which stays busy is slept for, but no test holds the wait to that. If the card's engine ends a pass while the batch's descriptor still reads pending, the wait could take that wake-up for completion, or fail to sleep again, and these tests would not notice. Please cover this case: the wait must not return before the status reads done, it must sleep again after finding it busy, and the batch's data must arrive even when no further engine pass ends the last sleep.

The header comment makes two promises about the wait. The first is that a sleep between status passes ends when the card's engine ends a pass. The second is that a status that stays busy is slept for. The only sleep length defined here is SECONDS_30, which is 30000000 microseconds. That value suits the first promise, because a wait that finishes quickly must have been woken. It says nothing about the second, since no one wants a test in which a sleep of that length runs out.

The gap matters because of the way the two promises meet. An engine pass is only a hint that something has finished, and engine_pass deliberately runs a zero-length user descriptor that has nothing to do with the batch. The wait therefore has to read the status again after such a wake-up and go back to sleep if it is still busy. A wait that treated the wake-up as completion would copy data too early, and on a fast simulated card the data might even be right by luck.

I add one case in which the engine pass comes while descriptor 0 still reads pending. The sleep is short, 200000 microseconds, in a new constant next to SECONDS_30. A helper thread calls engine_pass after 100 ms, with the pending fault still in force, and clears the fault 500 ms later. It starts no engine pass after the clearing, so the last sleep probably has to run out by itself. That also covers a status that turns done without any wake-up, which the 30 s sleep could only show at an unreasonable cost.

To see whether the wait returned too early, I prefer a flag to a lower bound on elapsed time. The helper starts before the batch does, so a measured duration could fall slightly short of 600 ms in a correct run. Instead the helper sets an atomic cleared just before it calls kxsim_clear_faults, and the test reads it as soon as the second wq_vhm_dma call returns. Until the faults are cleared the descriptor reads pending, so a correct wait can only return once cleared is true. Setting the flag before the clearing matters: in the other order the wait could see the done status and return before the flag is set, and a correct run would fail.

With these values the status passes fall at roughly 0, 100, 300, 500 and 700 ms if the batch starts at once. The first four probably find the descriptor busy and print a usleep(200000) line each, and the fifth finds it done. A wait that took the pass at 100 ms for completion would return there, with cleared still false and only one such line. Today that wait goes unnoticed; with the new case both checks fail. The exact count can shift, because the batch's own engine pass may end a sleep as well and machine load moves the passes, so I ask for at least two lines and not for four.

Two sleep lines need the second status pass to come before the fault is cleared at 600 ms. A sleep lasts at most about 200 ms, so there is a margin of several hundred milliseconds on a busy machine. The low bits of WQ_data_acc_wait stay 0xFFFF, so only the sleep length is chosen anew, and the fixture restores that global and clears the faults in TearDown. The assertions that can leave the test early all come before the helper thread starts, apart from the final data loop, which runs after helper.join().

The data check uses the pattern 0x5B00000000 + o, which differs from the 0x5A00000000 pattern of the case above it, so words left over from one case cannot satisfy the other. The header comment gets a more precise wording, saying that a busy status is slept for again after an engine pass in between. The atomic flag needs the <atomic> include.

@@ -1,7 +1,9 @@
 // The wait for a batch of the host-memory DMA on simulated cards: a sleep
 // between status passes ends when the card's engine ends a pass, so a batch
 // whose status pass came too early is not held for the whole sleep; the
-// passes and their lines stay, and a status that stays busy is slept for.
+// passes and their lines stay, and a status that stays busy is slept for,
+// again after an engine pass that ended in between.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint64_t SECONDS_30 = 30000000;  // the sleep of the wait, in microseconds
+constexpr uint64_t MILLISECONDS_200 = 200000;  // a sleep short enough to run out in a test
 constexpr uint64_t SOURCE = 0x600000;
 
 // One pass of the card's engine over a user descriptor of length 0 on core
@@ -58,4 +61,34 @@
   for (uint64_t o = 0; o < 0x3000; o += 8) ASSERT_EQ(mem_word(imp[0].get(), SOURCE + o), 0x5A00000000 + o) << o;
 }
 
+// An engine pass that ends while descriptor 0 still reads pending may end a
+// sleep, but not the wait: the next status pass is busy and sleeps again. The
+// helper starts no pass after the clearing, so the last sleep can run out.
+TEST_F(DmaWait, BusyStatusSleepsAgainAfterAnEnginePass) {
+  build({0}, 8);
+  Node* card = kxsim_find_node(0);
+  ASSERT_NE(card, nullptr);
+  for (uint64_t o = 0; o < 0x3000; o += 8)
+    card->memory->write(SOURCE + o, 0x5B00000000 + o, 8, zrmode::ABSOLUTE, nullptr, nullptr, card);
+  WQ_data_acc_wait = (MILLISECONDS_200 << 16) | 0xFFFF;
+  ASSERT_TRUE(kxsim_set_faults("pending:card=0,desc=0"));
+  std::atomic<bool> cleared{false};
+  std::thread helper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    engine_pass(card);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cleared = true;  // before the clearing: a wait that sees done sees this too
+    kxsim_clear_faults();
+  });
+  ::testing::internal::CaptureStdout();
+  wq_vhm_dma(imp[0].get(), SOURCE, 0x3000, 0, 6);
+  wq_vhm_dma(imp[0].get(), 0, 0, 0, 0xFF);
+  const bool returned_after_clear = cleared;
+  const std::string lines = ::testing::internal::GetCapturedStdout();
+  helper.join();
+  EXPECT_TRUE(returned_after_clear) << "the wait ended on a busy status:\n" << lines;
+  EXPECT_GE(count(lines, "_PRINT_ usleep(200000)"), 2) << "the wait slept again:\n" << lines;
+  for (uint64_t o = 0; o < 0x3000; o += 8) ASSERT_EQ(mem_word(imp[0].get(), SOURCE + o), 0x5B00000000 + o) << o;
+}
+
 }  // namespace
